In the emulation rows, the table words for a block are fetched one pixel at a time on every instruction set, even in the AVX2 and AVX-512 variants, whose registers hold 8 or 16 lanes. Those two variants should fetch table words for a whole register at a time. Every output byte must stay the same, no read may pass the grid's end, and the baseline variant should stay as it is.

Cells::Load turns the byte offsets in low and high into the table words that stand there. It does so with a scalar loop over kBlock pixels, so a block of 64 pixels costs 128 separate calls of Word, each a four-byte memcpy. Place writes the offsets with StoreLanes, and LowAt and HighAt read the words back as Ints, so this lookup is the one scalar step between two vector steps. AVX2 and AVX-512 both have a gather instruction that loads a 32-bit word per lane from a base and a vector of byte offsets, which is exactly what this loop needs.

I give Load a second body for ZV_ISA_LEVEL above 0. It walks the block in steps of kLanes and calls a small private helper, WordsAt, which wraps the 256-bit or the 512-bit gather with a scale of 1, because the offsets are already in bytes. The scalar loop stays for level 0, since SSE2 has neither a gather nor a shift with a separate count per lane, and emulating both would gain nothing. Word is then needed only at that level, so it goes under the same condition. Gathering directly in Place would also save the store and reload of the offsets, but it would change how the codecs use Cells, and I prefer to keep this inside Load.

The delicate case is the last node. A word is one byte longer than a node, so reading it at the last node would pass the grid's end. The present loop reads at kLast instead and shifts the word right by 8. In lanes, I limit the offsets to kLast with Least and shift by isLast & 8, which is 8 where the comparison gave -1 and 0 elsewhere. The shift is arithmetic in both versions, so even the unused top byte comes out equal.

Take an RGB pixel of 255, 255, 255 going to Lab. The grid has 107811 bytes, so kLast is 107807, and the high node's offset is 107808. The present loop finds isLast true, reads bytes 107807 to 107810 and drops the first of them. The new lanes limit 107808 to 107807, read the same four bytes and shift by 8, with the same result. For a pixel of 0, 0, 0 both offsets are 0, nothing is limited or shifted, and both versions read bytes 0 to 3.

A test should run the rows of each instruction set against the scalar definitions in emulation.h, CmykEmulation, HubToLabEmulation and LabToHubEmulation, and compare every byte. It should include white in different lanes of a block, mixed with other pixels, so that limited and ordinary offsets share a register. A Lab table that ends exactly at an unreadable page would pin down the bound. How much time this saves depends on the processor, as gathers are slow on some, so it still has to be measured.

@@ -23,22 +23,44 @@
     template <int32_t kGridBytes>
     void Load(const EmulationTable* table) noexcept {
         constexpr int32_t kLast = kGridBytes - 4;
+#if ZV_ISA_LEVEL > 0
+        for (int32_t at = 0; at < kBlock; at += kLanes) {
+            const Ints places = HighAt(at);
+            const Ints isLast = places > kLast;
+            const Ints words = WordsAt(table, Least(places, SplatInt(kLast)));
+            StoreLanes(low + at, WordsAt(table, LowAt(at)));
+            StoreLanes(high + at, words >> (isLast & 8));
+        }
+#else
         for (int32_t i = 0; i < kBlock; ++i) {
             const bool isLast = high[i] > kLast;
             low[i] = Word(table + low[i]);
             high[i] = isLast ? Word(table + kLast) >> 8 : Word(table + high[i]);
         }
+#endif
     }
 
     Ints LowAt(int32_t at) const noexcept { return LoadLanes<Ints>(low + at); }
     Ints HighAt(int32_t at) const noexcept { return LoadLanes<Ints>(high + at); }
 
 private:
+#if ZV_ISA_LEVEL > 0
+    /// A word for each lane, from as many bytes behind the table's start as the lane says.
+    static Ints WordsAt(const EmulationTable* table, Ints places) noexcept {
+#    if ZV_ISA_LEVEL == 2
+        return reinterpret_cast<Ints>(_mm512_i32gather_epi32(Register(places), table, 1));
+#    else
+        const int* const start = reinterpret_cast<const int*>(table);
+        return reinterpret_cast<Ints>(_mm256_i32gather_epi32(start, Register(places), 1));
+#    endif
+    }
+#else
     static int32_t Word(const uint8_t* from) noexcept {
         int32_t word;
         std::memcpy(&word, from, sizeof word);
         return word;
     }
+#endif
 };
 
 /// Byte by byte, the fourth left out: what both have, and half of what one has.
